The layout that the JavaScript binding reads from the wasm module gives structure sizes and field offsets by name, but it says nothing about the numbers found in those fields. A script that wants to know whether a composition succeeded, or what a warning is about, has to carry its own copy of the status, warning and argument values from midicompose.h. Please make those values available by name through the same layout calls, so that they come from the header as the offsets do. The existing names, their values and their order must stay as they are.

The two functions here hand the binding a string of space-separated names and an array of unsigned values in the same order. Both come from expanding MIDICOMPOSE_LAYOUT, whose last row is score.message, and every value is a sizeof or an offsetof. JavaScript can therefore find warning.code and read the int stored there, but nothing tells it that 4 means COMPOSE_WARN_SHARP_OR_FLAT. The same is true of the status MIDIComposeUTF8 returns, where 999 is success. The opening comment promises that no offset is written by hand, yet these enum values still have to be.

The header does offer MIDIComposeStatusName, MIDIComposeWarningName and MIDIComposeArgumentName, but they go from a number to a name. A script that wants to branch on one particular code needs the opposite direction, and with those functions it would have to probe numbers until a name matched. The header also says that these values are part of the ABI and never change, so a copied number does not go stale. The risks of a copy are a mistyped number and a code that is added later and forgotten, and a table built from the enums removes the first of them.

I prefer to extend the existing pair of functions rather than add a third one. These functions are not declared in midicompose.h, so a new one would probably also have to be added to the export settings of the wasm build. Extra entries in the string and the array reach the binding through calls it already makes. I put the codes in a second X-macro list, MIDICOMPOSE_CODES, because they are not part of any structure's layout. Its rows have the same (group, field, value) form, so MIDICOMPOSE_NAME and MIDICOMPOSE_VALUE work on it unchanged, and the names and values stay in step for the same reason as before.

The naming needs some care. Warning codes cannot go in the warning group, since that group already describes the fields of MIDIComposeWarning. I use the groups code and argument, so that the value read at warning.code is one of the code entries and the value read at warning.argument is one of the argument entries. The warning and argument names drop their COMPOSE_WARN_ and COMPOSE_ARGUMENT_ prefixes. For warnings that matches what MIDIComposeWarningName returns. Statuses keep the full enumerator name, because MIDIComposeStatusName returns it that way, so a script sees one spelling from both sources.

For example, a lookup of status.COMPOSE_OK in today's string finds no entry, because the string ends with score.message. With the new list the name is there and its value is 999. Likewise code.SHARP_OR_FLAT is missing today and gives 4 afterwards, and argument.BEATS gives 1. One value needs attention on the JavaScript side: argument.NOTES is 0, so a caller must test for a missing name with a comparison to undefined and not by truthiness.

Order matters for compatibility. Expanding the codes after the layout leaves each existing name at its present index with its present value, so a reader that pairs the i-th name with the i-th number keeps working and merely sees 24 more pairs. Each name still ends in one space, and each value still ends in a comma, so the two expansions join without a separator. Three comments need to follow: the opening one, the one that says values come only from sizeof or offsetof, and the one that gives note.channel as the last name, which is already wrong because score.message comes later.

A test should split the string on spaces, pair it with the array, and check that every status, warning and argument enumerator in the header appears with its value. It should also check that result.bytes is still the first name and that score.message comes directly before status.COMPOSE_OK. A code added to the header later still needs its own row here, so a check that compares the code entries with what MIDIComposeWarningName returns for the same numbers would catch a forgotten one.

@@ -1,6 +1,8 @@
 /* Where the fields of MIDIComposeResult, MIDIComposeNote, MIDIComposeWarning, MIDIComposePlace and MIDIComposeScore lie in this build
  * (wasm32), for the JavaScript binding: read from the structures
- * themselves, so no offset is written by hand anywhere. */
+ * themselves, so no offset is written by hand anywhere. The status, warning
+ * and argument values of midicompose.h follow the offsets, taken from its
+ * enums, so that the binding can look those up by name as well. */
 #include <stddef.h>
 
 #include "midicompose.h"
@@ -46,21 +48,56 @@
     X(score, leftOut, offsetof(MIDIComposeScore, leftOut))                                         \
     X(score, message, offsetof(MIDIComposeScore, message))
 
+/* The values of the header's enums, in rows of the same form, so the macros below serve both lists.
+   "status" is what MIDIComposeUTF8 and MIDIComposeMusicXML return, "code" what the int at
+   warning.code holds and "argument" what the int at warning.argument holds. The names are spelled
+   as MIDIComposeStatusName and MIDIComposeWarningName give them: statuses with their COMPOSE_
+   prefix, warnings without COMPOSE_WARN_. A new enumerator in the header needs a row here. */
+#define MIDICOMPOSE_CODES(X)                                     \
+    X(status, COMPOSE_OK, COMPOSE_OK)                            \
+    X(status, COMPOSE_BAD_BEATS, COMPOSE_BAD_BEATS)              \
+    X(status, COMPOSE_BAD_INSTRUMENT, COMPOSE_BAD_INSTRUMENT)    \
+    X(status, COMPOSE_NO_MEMORY, COMPOSE_NO_MEMORY)              \
+    X(status, COMPOSE_NO_NOTES, COMPOSE_NO_NOTES)                \
+    X(status, COMPOSE_NO_WRITER, COMPOSE_NO_WRITER)              \
+    X(status, COMPOSE_ADD_NOTE_FAILED, COMPOSE_ADD_NOTE_FAILED)  \
+    X(status, COMPOSE_SAVE_FAILED, COMPOSE_SAVE_FAILED)          \
+    X(status, COMPOSE_TOO_LONG, COMPOSE_TOO_LONG)                \
+    X(status, COMPOSE_SCORE_TOO_LONG, COMPOSE_SCORE_TOO_LONG)    \
+    X(code, SKIPPED_CHARACTERS, COMPOSE_WARN_SKIPPED_CHARACTERS) \
+    X(code, NOTES_DROPPED, COMPOSE_WARN_NOTES_DROPPED)           \
+    X(code, UNKNOWN_LETTER, COMPOSE_WARN_UNKNOWN_LETTER)         \
+    X(code, SHARP_OR_FLAT, COMPOSE_WARN_SHARP_OR_FLAT)           \
+    X(code, IGNORED_CHARACTERS, COMPOSE_WARN_IGNORED_CHARACTERS) \
+    X(code, KEY_CLAMPED, COMPOSE_WARN_KEY_CLAMPED)               \
+    X(code, LENGTH_IGNORED, COMPOSE_WARN_LENGTH_IGNORED)         \
+    X(code, LENGTH_TRAILING, COMPOSE_WARN_LENGTH_TRAILING)       \
+    X(code, ZERO_LENGTH, COMPOSE_WARN_ZERO_LENGTH)               \
+    X(code, LENGTH_ROUNDED, COMPOSE_WARN_LENGTH_ROUNDED)         \
+    X(code, TRAILING_TEXT, COMPOSE_WARN_TRAILING_TEXT)           \
+    X(argument, NOTES, COMPOSE_ARGUMENT_NOTES)                   \
+    X(argument, BEATS, COMPOSE_ARGUMENT_BEATS)                   \
+    X(argument, INSTRUMENT, COMPOSE_ARGUMENT_INSTRUMENT)
+
 /* The value is dropped and the group and field are stringized, so X(note, key, ...) becomes
    "note.key " and the adjacent literals join into a single string in which every name, the last
    one included, is followed by one space. */
 #define MIDICOMPOSE_NAME(group, field, value) #group "." #field " "
-/* Every value is a compile-time constant from sizeof or offsetof, cast to unsigned; the trailing
+/* Every value is a compile-time constant (sizeof, offsetof or enum), cast to unsigned; the trailing
    comma after the last row is allowed in an array initializer. */
 #define MIDICOMPOSE_VALUE(group, field, value) (unsigned)(value),
 
-/* "result.bytes result.size ... note.channel ": the names of the values. */
-const char* MIDIComposeLayoutNames(void) { return MIDICOMPOSE_LAYOUT(MIDICOMPOSE_NAME); }
+/* "result.bytes result.size ... argument.INSTRUMENT ": the names of the values, the structures'
+   first and the enums' after them. */
+const char* MIDIComposeLayoutNames(void) {
+    return MIDICOMPOSE_LAYOUT(MIDICOMPOSE_NAME) MIDICOMPOSE_CODES(MIDICOMPOSE_NAME);
+}
 
 /* The values, in the order of the names. */
 const unsigned* MIDIComposeLayout(void) {
     /* The array is static, so the pointer returned stays valid after the call and the caller must
        not free it; entry i goes with the i-th space-separated name in MIDIComposeLayoutNames. */
-    static const unsigned values[] = {MIDICOMPOSE_LAYOUT(MIDICOMPOSE_VALUE)};
+    static const unsigned values[] = {
+        MIDICOMPOSE_LAYOUT(MIDICOMPOSE_VALUE) MIDICOMPOSE_CODES(MIDICOMPOSE_VALUE)};
     return values;
 }
